The table-driven suites in the view arithmetic tests carry a lot of repeated text. Every row spells out the case type again, although a table holds one type, and each of the eight tables brings its own copy of the code that names a test after its row. One of those copies is already written differently from the rest. Please cut this repetition so that a row shows its name and values, and so that the naming rule is stated in a single place. Test names, inputs, expected values and their order must stay as they are.

The file holds eight tables of test cases, and each is passed to INSTANTIATE_TEST_SUITE_P in the same shape. The rows go through testing::Values, every row starts with the name of its case struct, and a lambda at the end turns the row's Name into the test name. What differs between the tables is the data, yet much of each line is text that is the same from row to row.

The first kind of repetition is the type. testing::Values takes its arguments as separate values of deduced types, so a bare braced list means nothing to it and each row has to say TRoundCase, TFittingZoomCase and so on. Across the eight tables that makes 62 rows with a type name in front. In the preview table the longest row even has to break straight after TPlacementCase{ to stay within the line width.

The second kind is the name generator. Seven tables end with the same generic lambda, which returns std::string(Info.param.Name). The CentredScrollTest table has its own spelling, which takes a testing::TestParamInfo<TCentredScrollCase> and returns Info.param.Name without the conversion. Both give the same test names, but a reader has to compare them to be sure of that, and a new table could copy either one.

For the rows I use testing::ValuesIn with the case type as an explicit template argument. Its array overload takes a const T (&)[N], so once T is given, N is deduced from the braced list and every inner list initialises one T. The type is then written once per table, directly in front of the rows it describes. The file already depends on GoogleTest, so this needs no new include.

I considered a small helper of my own that takes a std::initializer_list and forwards it. It would do the same job as ValuesIn<T> while adding one more name that a reader has to look up. Named arrays declared ahead of each INSTANTIATE_TEST_SUITE_P would also work, but they add eight identifiers and pull the rows away from the suite they belong to. Several tables have a comment right above them that explains their expected values, and I want it to stay next to the rows.

For the names I define one constant, RowName, at the top of the unnamed namespace, holding the generic lambda that seven tables already use. It has to be an object and not a function template. The macro hands its last argument on as an expression and, depending on the GoogleTest version, also passes it to helper templates that deduce its type, and a bare template name has no type to deduce. A constexpr variable holding a lambda avoids the question, and its auto parameter lets one object serve all eight case types.

The two changes belong together because they touch the same statements and serve the same purpose. Removing only the lambdas would leave the larger part of the noise in place, while removing only the type names would leave eight copies of one rule, one of them spelled differently. I also do all eight tables, since a file with two styles of table would be harder to read than the present one.

Take the row TScaledCase{"FiveAtMinusOne", 5, -1, 2} as an example. Today it builds a TScaledCase with Size 5, Zoom -1 and Expected 2, and the lambda names the test FiveAtMinusOne under the prefix Sizes. With the type moved out, {"FiveAtMinusOne", 5, -1, 2} initialises the same aggregate from the same four values, and RowName returns the same string. A test filter that selects this case by name therefore keeps working.

The CentredScrollTest table is the one where the name generator really changes form. For ZoomedInTwice the present lambda returns the const char* and leaves the conversion to std::string to the caller, whereas RowName converts it itself. The result is ZoomedInTwice either way. The row still holds position 100, sizes 1000 and 4000, viewport 300 and expected value 252. The literal 100 may still initialise the double Position inside braces, because a constant that is exactly representable is not a narrowing conversion, and the row is already brace-initialised today.

Nested braces are the other point to check. The cursor rows end in a TPoint such as {14, 8}, and the preview rows end in a TRect64 such as {128, 0, 768, 768}. Both structs are aggregates with default member initialisers, which the language allows in aggregate initialisation since C++14, and they already rely on defaulted operator==, so the program is built as C++20. The inner lists initialise these members just as they do now. The commas do not disturb the macro either, because all of them sit inside the parentheses of the ValuesIn call.

Lifetime is worth a thought too, because the braced list becomes a temporary array. ValuesIn copies the range into a container owned by the generator, so nothing refers to that array after the full expression ends. The order of the rows is the order of the array, which means the tests are also registered in the present order.

As for layout, I leave the rows of the ScaledSizeTest, CursorPointTest, FitWindowTest and FittingZoomTest tables one to a line, and the column alignment between the clang-format markers survives with the type name gone. The CursorPointTest call has to start its arguments on a fresh line, because ValuesIn<TCursorCase> is longer than Values and the DoubledAtZoomMinusOne row would otherwise run past 100 columns.

No new test is called for, since the tables are themselves the tests and none of their values changes. What I should verify is that the list of test names is identical before and after, which --gtest_list_tests shows directly. That check would reveal a dropped row or a changed name, the two mistakes that a rewrite like this could make without a compile error. A row with a wrong value would most likely fail its own expectation.

RowName also gives me a place to state what a row's Name has to satisfy. GoogleTest requires the names within one instantiation to be unique and fit for use in a test name, and no comment beside the lambdas says so today. I put that in a short comment above the constant, so that someone who adds a row or a table finds the rule where the name is made.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Names each test of a table after the Name of its row. Names must therefore be unique within a
+// table and consist of letters and digits. This is an object and not a function template because
+// INSTANTIATE_TEST_SUITE_P needs an argument that has a type of its own.
+constexpr auto RowName = [](const auto& Info) { return std::string(Info.param.Name); };
+
 struct TRoundCase {
   const char* Name;
   double Value;
@@ -30,12 +35,12 @@
 // would turn 2.5 into 3, and rounding them away from zero would turn -0.5 into -1.
 INSTANTIATE_TEST_SUITE_P(
     Values, RoundHalfEvenTest,
-    testing::Values(TRoundCase{"TwoAndAHalf", 2.5, 2}, TRoundCase{"ThreeAndAHalf", 3.5, 4},
-                    TRoundCase{"OneAndAHalf", 1.5, 2}, TRoundCase{"Half", 0.5, 0},
-                    TRoundCase{"MinusHalf", -0.5, 0}, TRoundCase{"MinusOneAndAHalf", -1.5, -2},
-                    TRoundCase{"BelowHalf", 2.4, 2}, TRoundCase{"AboveHalf", 2.6, 3},
-                    TRoundCase{"Whole", 7.0, 7}, TRoundCase{"TwoThirds", 682.6666, 683}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    testing::ValuesIn<TRoundCase>({{"TwoAndAHalf", 2.5, 2}, {"ThreeAndAHalf", 3.5, 4},
+                                   {"OneAndAHalf", 1.5, 2}, {"Half", 0.5, 0},
+                                   {"MinusHalf", -0.5, 0}, {"MinusOneAndAHalf", -1.5, -2},
+                                   {"BelowHalf", 2.4, 2}, {"AboveHalf", 2.6, 3},
+                                   {"Whole", 7.0, 7}, {"TwoThirds", 682.6666, 683}}),
+    RowName);
 
 struct TScaledCase {
   const char* Name;
@@ -54,15 +59,15 @@
 // at -1 is 1.5 and also gives 2. A non-empty size can shrink to 0, as 1/32 does, so callers must
 // not take a positive result for granted.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaledSizeTest,
-                         testing::Values(TScaledCase{"FiveAtMinusOne", 5, -1, 2},
-                                         TScaledCase{"ThreeAtMinusOne", 3, -1, 2},
-                                         TScaledCase{"FiveAtMinusTwo", 5, -2, 1},
-                                         TScaledCase{"ThreeAtMinusTwo", 3, -2, 1},
-                                         TScaledCase{"OneAtMinusFive", 1, -5, 0},
-                                         TScaledCase{"Unscaled", 100, 0, 100},
-                                         TScaledCase{"PastSixteenBits", 2048, 5, 65536},
-                                         TScaledCase{"LargeAtMost", 10000, 5, 320000}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+                         testing::ValuesIn<TScaledCase>({{"FiveAtMinusOne", 5, -1, 2},
+                                                         {"ThreeAtMinusOne", 3, -1, 2},
+                                                         {"FiveAtMinusTwo", 5, -2, 1},
+                                                         {"ThreeAtMinusTwo", 3, -2, 1},
+                                                         {"OneAtMinusFive", 1, -5, 0},
+                                                         {"Unscaled", 100, 0, 100},
+                                                         {"PastSixteenBits", 2048, 5, 65536},
+                                                         {"LargeAtMost", 10000, 5, 320000}}),
+                         RowName);
 
 // Exact comparison is sound because powers of two have exact binary floating-point values.
 TEST(ZoomScaleTest, IsExactPowerOfTwo) {
@@ -89,11 +94,11 @@
 // no positive counterpart in an int, so a range check that negates the request would overflow.
 INSTANTIATE_TEST_SUITE_P(
     Requests, NextZoomRatioTest,
-    testing::Values(TZoomCase{"SixAtFive", 5, 6, 5}, TZoomCase{"HundredAtTwo", 2, 100, 2},
-                    TZoomCase{"LowestFromZero", 0, -5, -5}, TZoomCase{"HighestFromZero", 0, 5, 5},
-                    TZoomCase{"MinusSixAtThree", 3, -6, 3},
-                    TZoomCase{"MinIntAtZero", 0, INT_MIN, 0}, TZoomCase{"SameValue", 1, 1, 1}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    testing::ValuesIn<TZoomCase>({{"SixAtFive", 5, 6, 5}, {"HundredAtTwo", 2, 100, 2},
+                                  {"LowestFromZero", 0, -5, -5}, {"HighestFromZero", 0, 5, 5},
+                                  {"MinusSixAtThree", 3, -6, 3}, {"MinIntAtZero", 0, INT_MIN, 0},
+                                  {"SameValue", 1, 1, 1}}),
+    RowName);
 
 // The integer arguments are divided as floating point, and the sign is kept. A zero divisor yields
 // 0 rather than infinity.
@@ -132,13 +137,13 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, CentredScrollTest, testing::Values(
-  TCentredScrollCase{"OneToOne",       99.5, 1000, 1000, 200,   0},
-  TCentredScrollCase{"ZoomedInTwice",  100,  1000, 4000, 300, 252},
-  TCentredScrollCase{"ZoomedOut",      100,  1000,  500, 100,   0},
-  TCentredScrollCase{"FractionalPick", 10.25, 100,  100,  10,   6},
-  TCentredScrollCase{"EmptyImage",     5,       0,    0, 100,   0}),
-  [](const testing::TestParamInfo<TCentredScrollCase>& Info) { return Info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Cases, CentredScrollTest, testing::ValuesIn<TCentredScrollCase>({
+  {"OneToOne",       99.5, 1000, 1000, 200,   0},
+  {"ZoomedInTwice",  100,  1000, 4000, 300, 252},
+  {"ZoomedOut",      100,  1000,  500, 100,   0},
+  {"FractionalPick", 10.25, 100,  100,  10,   6},
+  {"EmptyImage",     5,       0,    0, 100,   0}}),
+  RowName);
 // clang-format on
 
 struct TCursorCase {
@@ -160,16 +165,17 @@
   EXPECT_EQ(CursorPointAt(C.X, C.Y, C.Zoom), C.Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, CursorPointTest,
-                         testing::Values(TCursorCase{"HalvesToEvenAtZoomOne", 5, 3, 1, {2, 2}},
-                                         TCursorCase{"DoubledAtZoomMinusOne", 7, 4, -1, {14, 8}},
-                                         TCursorCase{"OneToOne", 12, 34, 0, {12, 34}},
-                                         TCursorCase{"ColumnZeroAtZoomOne", 0, 0, 1, {0, 0}},
-                                         TCursorCase{"ColumnOneAtZoomOne", 1, 1, 1, {0, 0}},
-                                         TCursorCase{"ColumnTwoAtZoomOne", 2, 2, 1, {1, 1}},
-                                         TCursorCase{"ColumnThreeAtZoomOne", 3, 3, 1, {2, 2}},
-                                         TCursorCase{"OnePastTheImage", 7, 7, 2, {2, 2}}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Positions, CursorPointTest,
+    testing::ValuesIn<TCursorCase>({{"HalvesToEvenAtZoomOne", 5, 3, 1, {2, 2}},
+                                    {"DoubledAtZoomMinusOne", 7, 4, -1, {14, 8}},
+                                    {"OneToOne", 12, 34, 0, {12, 34}},
+                                    {"ColumnZeroAtZoomOne", 0, 0, 1, {0, 0}},
+                                    {"ColumnOneAtZoomOne", 1, 1, 1, {0, 0}},
+                                    {"ColumnTwoAtZoomOne", 2, 2, 1, {1, 1}},
+                                    {"ColumnThreeAtZoomOne", 3, 3, 1, {2, 2}},
+                                    {"OnePastTheImage", 7, 7, 2, {2, 2}}}),
+    RowName);
 
 // One Screen, Position and Scaled triple serves both the width and the height check; Bars enters
 // the height only.
@@ -197,14 +203,14 @@
 // comparison either, so EndsAtTheEdge still expects 924 + 19 = 943.
 INSTANTIATE_TEST_SUITE_P(
     Windows, FitWindowTest,
-    testing::Values(TFitCase{"PastTheEdge", 1024, 100, 1000, 19, 884, 824},
-                    TFitCase{"EndsAtTheEdge", 1024, 100, 924, 19, 924, 943},
-                    TFitCase{"FitsWithStatusBar", 768, 133, 300, 19, 300, 319},
-                    TFitCase{"FitsWithoutStatusBar", 768, 133, 300, 0, 300, 300},
-                    TFitCase{"TooTallWithStatusBar", 768, 133, 700, 19, 595, 535},
-                    TFitCase{"TooTallWithoutStatusBar", 768, 133, 700, 0, 595, 535},
-                    TFitCase{"NothingShown", 768, 133, 0, 19, 0, 19}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    testing::ValuesIn<TFitCase>({{"PastTheEdge", 1024, 100, 1000, 19, 884, 824},
+                                 {"EndsAtTheEdge", 1024, 100, 924, 19, 924, 943},
+                                 {"FitsWithStatusBar", 768, 133, 300, 19, 300, 319},
+                                 {"FitsWithoutStatusBar", 768, 133, 300, 0, 300, 300},
+                                 {"TooTallWithStatusBar", 768, 133, 700, 19, 595, 535},
+                                 {"TooTallWithoutStatusBar", 768, 133, 700, 0, 595, 535},
+                                 {"NothingShown", 768, 133, 0, 19, 0, 19}}),
+    RowName);
 
 struct TFittingZoomCase {
   const char* Name;
@@ -228,15 +234,15 @@
 // image is still too large there.
 INSTANTIATE_TEST_SUITE_P(
     Images, FittingZoomTest,
-    testing::Values(TFittingZoomCase{"SmallIsNotEnlarged", 60, 40, 1800, 950, 0},
-                    TFittingZoomCase{"ExactlyFits", 1800, 950, 1800, 950, 0},
-                    TFittingZoomCase{"OnePixelTooWide", 1801, 950, 1800, 950, -1},
-                    TFittingZoomCase{"TallScan", 4000, 7000, 1800, 950, -3},
-                    TFittingZoomCase{"WideStrip", 9000, 100, 1800, 950, -3},
-                    TFittingZoomCase{"HalvesRoundToEven", 1801, 10, 900, 950, -1},
-                    TFittingZoomCase{"TooLargeForAnyZoom", 200000, 100, 1800, 950, kMinZoom},
-                    TFittingZoomCase{"NoRoomAtAll", 10, 10, 0, 0, kMinZoom}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    testing::ValuesIn<TFittingZoomCase>({{"SmallIsNotEnlarged", 60, 40, 1800, 950, 0},
+                                         {"ExactlyFits", 1800, 950, 1800, 950, 0},
+                                         {"OnePixelTooWide", 1801, 950, 1800, 950, -1},
+                                         {"TallScan", 4000, 7000, 1800, 950, -3},
+                                         {"WideStrip", 9000, 100, 1800, 950, -3},
+                                         {"HalvesRoundToEven", 1801, 10, 900, 950, -1},
+                                         {"TooLargeForAnyZoom", 200000, 100, 1800, 950, kMinZoom},
+                                         {"NoRoomAtAll", 10, 10, 0, 0, kMinZoom}}),
+    RowName);
 
 // Clicks alternate between setting the start and setting the end, and the length changes only with
 // the end. After the third click the text therefore pairs the new start (0,0) with the old end and
@@ -291,16 +297,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, PreviewPlacementTest,
-    testing::Values(TPlacementCase{"SquareOnWide", 50, 50, 1024, 768, {128, 0, 768, 768}},
-                    TPlacementCase{"TwoByOneOnWide", 200, 100, 1024, 768, {0, 128, 1024, 512}},
-                    TPlacementCase{"SameRatio", 640, 480, 1024, 768, {0, 0, 1024, 768}},
-                    TPlacementCase{"ThreeByTwo", 3, 2, 1024, 768, {0, 42, 1024, 683}},
-                    TPlacementCase{"ThinStrip", 4096, 10, 1024, 768, {0, 383, 1024, 2}},
-                    TPlacementCase{"TallOnWide", 100, 400, 1024, 768, {416, 0, 192, 768}},
-                    TPlacementCase{"SquareOnTall", 50, 50, 768, 1024, {-128, 0, 1024, 1024}},
-                    TPlacementCase{"TallOnTall", 100, 400, 768, 1024, {0, -1024, 768, 3072}},
-                    TPlacementCase{
-                        "WiderThanSixteenBits", 70000, 7, 1000, 1000, {0, 500, 1000, 0}}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    testing::ValuesIn<TPlacementCase>({{"SquareOnWide", 50, 50, 1024, 768, {128, 0, 768, 768}},
+                                       {"TwoByOneOnWide", 200, 100, 1024, 768, {0, 128, 1024, 512}},
+                                       {"SameRatio", 640, 480, 1024, 768, {0, 0, 1024, 768}},
+                                       {"ThreeByTwo", 3, 2, 1024, 768, {0, 42, 1024, 683}},
+                                       {"ThinStrip", 4096, 10, 1024, 768, {0, 383, 1024, 2}},
+                                       {"TallOnWide", 100, 400, 1024, 768, {416, 0, 192, 768}},
+                                       {"SquareOnTall", 50, 50, 768, 1024, {-128, 0, 1024, 1024}},
+                                       {"TallOnTall", 100, 400, 768, 1024, {0, -1024, 768, 3072}},
+                                       {"WiderThanSixteenBits", 70000, 7, 1000, 1000,
+                                        {0, 500, 1000, 0}}}),
+    RowName);
 
 }  // namespace
